The accounts-tree test runs adtool once for each kind of tree, so it never checks what a later run prints when the cache files are already there. It also never shows that --rebuild picks up a changed KMK, or that the command recovers after KMK was empty. Please extend the test. Repeating a run should give the same tree, a rebuild should show an added account and drop a deleted one, and a plain run should fail while KMK is empty and work again once it has accounts. A stale or misread cache would otherwise pass unnoticed.

The test runs adtool as a separate process and compares its output with a fixed tree. For the plain run, it expects three accounts and then checks that a KMB file exists under the project's WORK folder. That proves the file is written, but nothing proves it can be read back. No later step asks for the plain tree again and compares it, so a KMB that lost its nesting or its last account when read would not fail anything here.

The two other trees have the same gap. The --zfind1 run passes --rebuild and is not repeated without it, and the --zfind2 run happens once. For each of them I want a second run with the same selection and without --rebuild, expecting exactly the text of the first. This check does not depend on whether the second process reads a stored tree or works it out again. The result the user sees must be the same either way, and that is all I can safely assert from here.

The --rebuild option needs a case of its own. With the KMB tree it is tried only when KMK is empty, and there the expected outcome is a failure. A successful rebuild over an existing KMB is not covered, so an adtool that ignored the option and kept printing the old file would be caught only by the failing case. The useful check is to change KMK, rebuild, and look for the change in the output.

I use account 2211 for that. Today the plain run prints 1002, then 100201 below it, then 2202. With 2211 in KMK, the rebuild has to print those three lines followed by 2211-应付职工薪酬. The number is chosen on purpose: it is both the last row inserted and the highest code, so it comes last whether adtool lists accounts in table order or by code. A number such as 1001 would make the test depend on an ordering rule that it does not otherwise establish.

After that rebuild, one plain run has to show 2211 as well, which confirms that the rebuilt tree was kept and not just printed. Then the test deletes 2211 from KMK and rebuilds again, expecting the original three lines. This covers the opposite direction, where an account disappears, and it also returns KMK to the state that the following steps were written for. I do not assert what a plain run prints between a change to KMK and the rebuild. Probably it is the old tree, but that should be settled in adtool itself before a test fixes it.

The steps share one home folder, so where the new ones go matters. The KMB cases belong directly after the first run, before the tables for --zfind2 gain their rows. Once WLK holds a unit for 2202, the plain tree might list that unit as well, and I do not want these cases to rest on a guess about it. One more plain run after --zfind1 is still early enough. It checks that the shorter --zfind1 tree, which omits 2202, has not replaced the full one.

The end of the test has the last gap. With KMK empty, --rebuild must return 1 and leave no KMB. What the next plain run does is left open. It finds no KMB and no accounts, so it should also return 1, and it must not leave an empty KMB that later runs would take for a valid one. I check the exit code and the missing file there, and not the message text, because the rebuild case already pins that.

Then KMK gets accounts again and a plain run must succeed without --rebuild. I put back only 1002 and 100201, so the expected output is 1002-银行存款 with 100201-工行 indented under it, and KMB must exist once more. Leaving 2202 out avoids the question about its unit again. It also makes the result differ from the original tree, so output left over from an earlier plain run cannot pass. The argument checks that follow expect exit code 2, which should not depend on what KMK holds.

Most of the new steps do the same thing: run, expect exit code 0, compare the tree. Writing that out every time would bury the sequence, so I add a small helper, expectTree, to the anonymous namespace. Several steps expect identical text, and a failure inside a helper reports the helper's line, so it takes a short name for the step and passes it to SCOPED_TRACE. It uses EXPECT_EQ for the exit code, since ASSERT_EQ in a helper would only leave the helper.

Testkit also offers adtool(home, args), which returns the output of a run that must succeed. I stay with runAdtool because base already carries --home, and the helper can then report the error text in the same way as the steps around it. The existing checks stay as they are, and no new include is needed. Adtool itself does not change, so the new cases only describe behaviour that it should already have.

@@ -18,6 +18,16 @@
 using testkit::ToolRun;
 
 using testkit::runAdtool;
+
+// A printing run that must succeed with exactly this tree. `step` names the run in a failure, as
+// several of them expect the same text.
+void expectTree(const QStringList &args, const QString &tree, const char *step)
+{
+    SCOPED_TRACE(step);
+    const ToolRun r = runAdtool(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, tree);
+}
 
 } // namespace
 
@@ -56,11 +66,34 @@
     EXPECT_EQ(r.out, "1002-银行存款\n\t100201-工行\n2202-应付账款\n");
     EXPECT_TRUE(QFile::exists(home.filePath("WORK/" + key + "/KMB")));
 
+    // A run that meets the KMB file prints what the run that wrote it printed, and keeps the file.
+    const QString accounts = r.out;
+    expectTree(base, accounts, "KMB already there");
+    EXPECT_TRUE(QFile::exists(home.filePath("WORK/" + key + "/KMB")));
+
+    // --rebuild reads KMK again although a KMB is there. 2211 is the last row and the highest code,
+    // so it is printed last in either order.
+    {
+        auto db = db::Database::open(dbPath);
+        db->exec("INSERT INTO KMK VALUES ('2211', '应付职工薪酬', '贷', '负债')");
+    }
+    const QString withAdded = accounts + "2211-应付职工薪酬\n";
+    expectTree(base + QStringList{"--rebuild"}, withAdded, "rebuild after adding 2211");
+    expectTree(base, withAdded, "plain run after that rebuild");
+    {
+        auto db = db::Database::open(dbPath);
+        db->exec("DELETE FROM KMK WHERE KMBH = '2211'");
+    }
+    expectTree(base + QStringList{"--rebuild"}, accounts, "rebuild after deleting 2211");
+
     // 1002 has no zfind1v2 row of its own and still appears as the parent of 100201, while 2202 is
     // left out.
     r = runAdtool(base + QStringList{"--zfind1", "--rebuild"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1002-银行存款\n\t100201-工行\n");
+    // The same tree comes without --rebuild, and the full one still has 2202.
+    expectTree(base + QStringList{"--zfind1"}, r.out, "--zfind1 repeated");
+    expectTree(base, accounts, "plain run after --zfind1");
 
     {
         auto db = db::Database::open(dbPath);
@@ -71,6 +104,8 @@
     r = runAdtool(base + QStringList{"--zfind2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2202-应付账款\n\t甲厂\n");
+    // The unit has to be there on a second run too.
+    expectTree(base + QStringList{"--zfind2"}, r.out, "--zfind2 repeated");
 
     // The expected figures are those of the later month: 1000 + 2500 - 300 = 3200. The 202401 row
     // would give 10 and 1010.
@@ -90,6 +125,21 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("科目库中无记录，\n可能是科目库未转过来\n"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath("WORK/" + key + "/KMB")));
 
+    // With no KMB left, a plain run has only the empty KMK to go by: it fails as well and must not
+    // leave an empty KMB for later runs.
+    r = runAdtool(base);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(QFile::exists(home.filePath("WORK/" + key + "/KMB")));
+
+    // Once KMK has accounts again, the plain run works without --rebuild. 2202 stays out, so the
+    // tree differs from the one printed at the start.
+    {
+        auto db = db::Database::open(dbPath);
+        db->exec("INSERT INTO KMK VALUES ('1002', '银行存款', '借', '资产'), ('100201', '工行', '借', '资产')");
+    }
+    expectTree(base, "1002-银行存款\n\t100201-工行\n", "accounts back in KMK");
+    EXPECT_TRUE(QFile::exists(home.filePath("WORK/" + key + "/KMB")));
+
     r = runAdtool(base + QStringList{"--kmb", "--zfind1"});
     EXPECT_EQ(r.code, 2);
     // The project name becomes part of paths below the home folder, so one that contains a path is
